PlayerAudio, AnimationEvents and SelectRandomAnimation each have a field for an audio source or animator, and use the one on their own object only when that field is unset. The tests for these pieces cover just the unset form. A component that ignored the field and always took its neighbour would still pass, although the character would then play sounds from the wrong source or miss its clip events. Please cover the set form for these three components, with a competing source or animator on the component's own object, and keep the present checks as they are.

Three of the small character components share one convention. PlayerAudio has playerAudioSource, while AnimationEvents and SelectRandomAnimation each have a field called animator. Their headers describe these fields in nearly the same words: the source or animator on this object is used when the field is unset. That sentence promises two behaviours, a fallback and an override, and a character whose Animator or AudioSource sits on a different object from the helper depends on the override.

The tests exercise only the fallback. The variant case, for example, works with a single object called Body that carries the parts it needs. If Awake were changed to look up the neighbouring component unconditionally, the fallback would still give the right answer and the tests would stay green. The gap is in the coverage; I have no reason to think the components themselves are wrong, so I expect the new cases to pass against the program as it stands.

The key to a useful case is competition. If the component's own object had no source or animator at all, a case would show that the field can be used, but not that it takes precedence. I therefore put a second AudioSource or Animator on the same object as the component and check both sides: the given one has an effect, and the neighbour has none.

Timing matters as well. The fallback is most likely resolved in Awake, and on an active object Awake runs as part of AddComponent, before the test can set any field. Setting the field afterwards would merely overwrite whatever Awake had found, and for the two animation helpers it would probably come too late to move their subscription. Each new case therefore deactivates the object first, fills in the fields and then activates it, so that Awake runs with the field already set. The variant case already holds its object inactive for a similar reason.

For the sounds, the mixer's voice count alone does not say which source is playing, because it covers the whole mixer. AudioSource::Stop does separate them, since its header says that Stop also ends one-shots, and the mixer groups voices by owner. After the first quiet tenth of a second, one OnPlayerStartMoving call with one whoosh and one shout gives 2 voices. Stopping the source on the character's object must leave 2, and stopping the speaker must bring the count to 0.

With a component that wrongly preferred its neighbour, the same steps would fail at the first Stop, because the count would already drop to 0 there. I prefer this to checking isPlaying on the source. That function is documented in terms of the source's clip, and these sounds are probably one-shots, so it might answer false while they are heard. I also switch playOnAwake off on both sources, so that nothing except the dash call can add a voice.

For the clip events, raising names directly on onAnimationEvent is enough, as the comment above the present case already explains. I raise "InvokeEvent" first on the animator beside the helper and expect the counter to stay at 0, then raise it on the rig's animator and expect 1. The order is deliberate: a helper listening to the wrong animator fails at the first check, and one listening to both fails there too. A single event suffices, since the mapping of the two names to the two events is a separate matter.

For the random variant, two things can go wrong independently. The helper could listen to the wrong animator, or it could listen to the right one and write the parameter to the other. Both animators therefore get the same controller, whose Variant parameter starts at 7. Playing "Bored" on the neighbour must leave 7 on both. Playing "Bored" on the rig must then give the rig a value of 0, 1 or 2, while the neighbour still holds 7.

That case needs the same controller that the variant test currently parses inside its own body. Copying the JSON would leave two texts to keep in step, and the default of 7 only makes sense next to the range it is chosen to avoid. I move the construction into a static helper on the PlayerPartsTest fixture, together with the comment about the 7. The JSON content stays the same, so the present variant test gets an equivalent controller.

The error text needs some care in that move. At present the test asserts that the controller is not null and prints error on failure. A function that returns a value cannot use ASSERT_NE, because a fatal gtest assertion returns without a value. The helper therefore uses EXPECT_NE with the message, and each caller still asserts on the pointer before going on. A malformed controller thus still stops the test early, with its parse message recorded. Because the fixture now spells out std::shared_ptr, I include the memory header directly.

I considered adding the override checks to the end of the present tests, which would save some setup. A failure there would be reported under a name about something else, such as the rate limit of the sounds, and the audio part would start with voices left over from earlier calls. Separate cases begin with a clean mixer and fresh objects, and their names say which promise is broken. The cost is a few repeated lines that create the objects.

None of the new checks depends on which random value is drawn. The variant case accepts the whole range with an animationsAmount of 3, and it does not repeat the spread over sixty tries that the present test measures. The voice counts are read in the same frame as the call that starts the sounds, so the length of the clips does not matter either. No production code has to change.

@@ -2,6 +2,7 @@
 // dash driver with its long aiming line.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "audio/game_sounds.h"
@@ -22,7 +23,21 @@
 namespace player_test {
 namespace {
 
-class PlayerPartsTest : public PlayerTest {};
+class PlayerPartsTest : public PlayerTest {
+ protected:
+  // The default of 7 lies outside the range 0 to 2, which tells an untouched parameter from a
+  // picked one. Bad data is recorded as a failure and gives null.
+  static std::shared_ptr<const engine::AnimatorController> VariantsController() {
+    std::string error;
+    auto controller = engine::AnimatorController::FromJson(
+        "Variants", nlohmann::json::parse(R"({"parameters": [{"name": "Variant", "type": "int", "default": 7}],
+                                  "defaultState": "Idle",
+                                  "states": [{"name": "Idle"}, {"name": "Bored"}]})"),
+        error);
+    EXPECT_NE(controller, nullptr) << error;
+    return controller;
+  }
+};
 
 // The mixer's count of active voices stands in for the sounds: an accepted call raises it, a call
 // that comes too soon leaves it as it was.
@@ -64,6 +79,30 @@
   EXPECT_GE(voices(), 4);
 }
 
+// A source set in the field is used instead of the one on the character's own object. Stop ends
+// only the sounds of the source it is called on, which tells the two apart.
+TEST_F(PlayerPartsTest, SoundsPlayFromTheGivenSource) {
+  auto* speaker = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+  speaker->playOnAwake = false;
+  engine::GameObject* o = engine::GameObject::Create("Character");
+  o->SetActive(false);  // the field has to be set before the component wakes up
+  auto* own = o->AddComponent<engine::AudioSource>();
+  own->playOnAwake = false;
+  auto* audio = o->AddComponent<PlayerAudio>();
+  audio->playerAudioSource = speaker;
+  audio->movingAudioClips = {GameSounds::Get(GameSounds::kWhoosh)};
+  audio->shoutAudioClips = {GameSounds::Get(GameSounds::kKatanaSlash)};
+  o->SetActive(true);
+  engine::AudioMixer& mixer = engine_->GetSystem<engine::AudioMixer>();
+  Frames(10);  // past the quiet first tenth of a second
+  audio->OnPlayerStartMoving();
+  ASSERT_EQ(mixer.ActiveVoiceCount(), 2);
+  own->Stop();
+  EXPECT_EQ(mixer.ActiveVoiceCount(), 2);
+  speaker->Stop();
+  EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+}
+
 // The names are raised straight on the animator's event, so no controller or clip is needed.
 // "Footstep" is a name the helper does not handle and must reach neither subscriber.
 TEST_F(PlayerPartsTest, ClipEventsReachTheAnimationEvents) {
@@ -81,16 +120,26 @@
   EXPECT_EQ(second, 2);
 }
 
-// The default of 7 lies outside the range 0 to 2, which tells an untouched parameter from a picked
-// one.
+// With an animator set in the field, the one beside the helper is not listened to.
+TEST_F(PlayerPartsTest, ClipEventsComeFromTheGivenAnimator) {
+  auto* rig = engine::GameObject::Create("Rig")->AddComponent<engine::Animator>();
+  engine::GameObject* o = engine::GameObject::Create("Body");
+  o->SetActive(false);
+  auto* own = o->AddComponent<engine::Animator>();
+  auto* events = o->AddComponent<AnimationEvents>();
+  events->animator = rig;
+  o->SetActive(true);
+  int first = 0;
+  events->firstEvent.Subscribe(engine::CallbackKey::Slot(this, 1), [&] { ++first; });
+  own->onAnimationEvent.Raise("InvokeEvent");
+  EXPECT_EQ(first, 0);
+  rig->onAnimationEvent.Raise("InvokeEvent");
+  EXPECT_EQ(first, 1);
+}
+
 TEST_F(PlayerPartsTest, EnteringItsStatePicksAVariantInRange) {
-  std::string error;
-  auto controller = engine::AnimatorController::FromJson(
-      "Variants", nlohmann::json::parse(R"({"parameters": [{"name": "Variant", "type": "int", "default": 7}],
-                                "defaultState": "Idle",
-                                "states": [{"name": "Idle"}, {"name": "Bored"}]})"),
-      error);
-  ASSERT_NE(controller, nullptr) << error;
+  auto controller = VariantsController();
+  ASSERT_NE(controller, nullptr);
   engine::GameObject* o = engine::GameObject::Create("Body");
   // The body stays inactive until the fields are filled in, so the component does not wake up with
   // empty names.
@@ -121,6 +170,32 @@
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
+// Both animators run the same controller, so a pick set off by the wrong one, or written to it,
+// would show.
+TEST_F(PlayerPartsTest, AVariantIsPickedOnTheGivenAnimator) {
+  auto controller = VariantsController();
+  ASSERT_NE(controller, nullptr);
+  auto* rig = engine::GameObject::Create("Rig")->AddComponent<engine::Animator>();
+  engine::GameObject* o = engine::GameObject::Create("Body");
+  o->SetActive(false);
+  auto* own = o->AddComponent<engine::Animator>();
+  auto* select = o->AddComponent<SelectRandomAnimation>();
+  select->animator = rig;
+  select->stateName = "Bored";
+  select->paramName = "Variant";
+  select->animationsAmount = 3;
+  o->SetActive(true);
+  rig->SetController(controller);
+  own->SetController(controller);
+  own->Play("Bored");
+  EXPECT_EQ(rig->GetInteger("Variant"), 7);
+  EXPECT_EQ(own->GetInteger("Variant"), 7);
+  rig->Play("Bored");
+  EXPECT_GE(rig->GetInteger("Variant"), 0);
+  EXPECT_LT(rig->GetInteger("Variant"), 3);
+  EXPECT_EQ(own->GetInteger("Variant"), 7);
+}
+
 TEST_F(PlayerPartsTest, TheTrajectoryDriverDrawsALongLineAndDashesOnRelease) {
   Surface("Floor", {0, -10.5f}, {20, 1});
   Surface("Ceiling", {0, 10.5f}, {20, 1});
